The playlist tests concentrate on reading lists that come from elsewhere; saving our own is barely checked. They leave it to the fuzzers that a written list reads back the same. They also do not pin down which format a file name selects, which files a list is loaded from, that saving over a longer list replaces it whole, or what happens when the file cannot be created. Please cover that path from file name to bytes to disk and back, for M3U and PLS, and add reader cases for dotted relative paths and for PLS paths and Latin-1 titles. A regression here would cost users their saved lists.

The opening comment describes the tests as covering the M3U and PLS readers and the tag title reader on files from everywhere, and it says in parentheses that the fuzzers also check that every written list reads back the same. So the writing direction rests on the fuzzers. A fuzzer is good at finding strange inputs, but it is usually run apart from the ordinary tests, and it does not document what a saved list should look like. A normal test run should notice when saving breaks.

The functions to cover form one chain. A path's extension selects a format, the entries become text in that format, the text goes to disk, the bytes are read back, and the reader turns them into entries again. The playlist header documents each link, so I can take my expectations from that contract and need not guess at the implementation. I want each link checked, and the ordinary save checked through the whole chain.

For the extension I use a small table of name, format and whether the extension counts as a list. The spellings ".M3U" and ".Pls" matter because the header promises any letter case. The extensions ".cue" and ".QXZ" are the interesting middle case: they are recognised as lists but have no format, so IsPlayListExtension gives true while PlayListFormatOf gives None. Every path in this test stands in a folder named "/old.pls", so "/old.pls/clip.avi" has to give None. A search for ".pls" anywhere in the path would fail there.

For the written text, the direct approach is to compare whole byte strings. I decide against it. The header promises UTF-8, CR LF line ends and, for PLS, the given number for each entry, but it does not fix which optional lines the writer puts in or in what order. A byte-for-byte expectation would turn those details into requirements. Reading the text back with Read and comparing the entries checks what a user depends on, and three narrow checks cover the promises that a tolerant reader would hide.

Those narrow checks are needed because the reader is forgiving. It accepts a lone LF as well as CR LF, and it falls back to Latin-1 where a line is not valid UTF-8. A writer that slipped into Latin-1 or bare LF would still pass a round trip. So I also require that the bytes contain the UTF-8 form of the accented file name, that there is at least one CR LF, and that the count of '\n' equals the count of "\r\n".

The three entries are chosen for the characters that could be misread. "/m/100%25 two.avi" starts at '/', so its percent sign must survive and not be decoded as it would be in a file URL. The title "A, b=c" holds the separators of both formats, a comma for #EXTINF and an equals sign for a PLS key. That entry has length -1 and the second one has no title, so the absent values are covered too. Read gives "/m/one.avi|One|5;/m/100%25 two.avi||123;/m/\u00e9t\u00e9.avi|A, b=c|-1;" for M3U and for PLS alike.

The PLS number needs its own check. With rows numbered 1, 2 and 3, a writer that ignored nNumber and simply counted would produce the same text. After the round trip I therefore set the third row's number to 7 and look for "File7=" in front of its path, between two CR LF line ends. A counting writer would put "File3=" there and fail.

Loading has a size limit and a rule about file types. For the limit I resize a file to exactly kMaxPlayListBytes, which must be read whole, and then to one byte more, which must be refused. Together they catch a comparison that is off by one in either direction. The file is extended with resize and not filled by writing, so it probably takes little disk space, although the accepted read does need 64 MiB of memory for a moment. I think that is acceptable for a single test.

For the file types I use a FIFO, a folder, "/dev/zero" and a missing file, and each must give false. The FIFO is the important one, because opening it for reading in the ordinary way blocks until a writer comes, and a list opened from the window would then freeze it. If that protection were lost, the test would hang instead of failing with a message, which is still an unmistakable signal. The tag title test has to deal with the same kinds of path, so this keeps both readers of user files to the same standard.

For the ordinary save I write 64 KiB of 'x' first and then a one-entry list to the same path. After each write, ReadPlayListBytes must return exactly the bytes given. If saving overwrote the old file in place without shortening it, the tail of the 'x' bytes would remain after the short list and the comparison would fail. The file names are "list.M3U" and "list.pls", and the format comes from PlayListFormatOf, so this test goes through the whole chain. At the end the folder must hold those two files and nothing else, hidden files included.

The failed-write test beside it covers a write that breaks off part-way, where the result is WriteFailed. The header names a second failure, NotCreated, and says that the text is made only once the file could be created. A path inside a folder that does not exist brings that about without any special permissions, so it also works when the tests run as root. I check the result, that the callback is never called, that the error text is not empty, and that the temporary folder is still empty, which also shows that no missing folder is created silently.

The reader table gets two more rows. The M3U row has "." and ".." inside relative paths. For example, the line ".\sub\.\c.avi" resolves against "/lists" to "/lists/sub/c.avi", while "/abs/./x\y.avi" stays exactly as it stands because it starts at '/'. That pins the difference between resolving a relative text and keeping an absolute one, which a well-meant cleanup of all paths would erase.

The PLS row feeds that reader a backslash path, a file URL, a ".." path and a Latin-1 title. Both formats should share these rules, but a path rule tested through one reader could go missing from the other unnoticed. The expected text is "/lists/sub/a.avi|\u00e9t\u00e9|-1;/m/b c.avi||-1;/d.avi||9;". The third entry has a length but no title, and the first a title but no length, so a mix-up between the numbered keys would show as well.

Only the tests grow; the existing cases and checks keep their expectations. The opening comment has to change, because it would otherwise describe only lists from elsewhere. I also include vector directly, since the new tests build their own rows in one. Every expectation comes from the header's contract or from rules that existing cases already rely on, so I expect the new tests to pass with the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The M3U and PLS readers and the tag title reader on files from everywhere: what users and other
-// players write, and what the fuzzers once found (the fuzzers also check that every written list
-// reads back the same). And the rows' pictures.
+// players write, and what the fuzzers once found. Our own lists, from the file's name to its bytes
+// on disk and back (the fuzzers also check that every written list reads back the same). And the
+// rows' pictures.
 
 #include "playlist/PlayListFile.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     TrackList tracks;
     AddTrack(tracks, path, QStringLiteral("stored"), -1.0);
     return ReadTagTitle(tracks, 0).toStdString();
+}
+
+// The extension alone names the format, in any letter case; the name of a folder does not. Some
+// lists are recognised although there is no format to read them in.
+TEST(PlayListFileTest, TheExtensionNamesTheFormat)
+{
+    const std::tuple<const char*, PlayListFormat, bool> cases[] = {
+        {".m3u", kM3u, true},
+        {".M3U", kM3u, true},
+        {".Pls", kPls, true},
+        {".cue", PlayListFormat::None, true},
+        {".QXZ", PlayListFormat::None, true},
+        {".avi", PlayListFormat::None, false},
+    };
+    for (const auto& [name, format, isList] : cases) {
+        const QString ext = QString::fromLatin1(name);
+        EXPECT_EQ(PlayListFormatOf(QStringLiteral("/old.pls/clip") + ext), format) << name;
+        EXPECT_EQ(IsPlayListExtension(ext), isList) << name;
+    }
 }
 
 TEST(PlayListFileTest, ReadersTakeListsFromEverywhere)
@@ -68,6 +89,9 @@
         {kM3u, "#EXTM3U\r\r#EXTINF:1,A\r/a.avi\r\r/b.avi\r#EXTINF:5,X", "/a.avi|A|1;/b.avi||-1;"},
         // The line after #EXTINF is its path line, whatever it holds.
         {kM3u, "#EXTINF:1,A\n#EXTINF:2,B\n/c.avi", "/lists/#EXTINF:2,B|A|1;/c.avi||-1;"},
+        // "." and ".." inside relative paths; a path from '/' keeps its dots and backslashes.
+        {kM3u, "./a.avi\nsub/../b.avi\n.\\sub\\.\\c.avi\n/abs/./x\\y.avi\n",
+         "/lists/a.avi||-1;/lists/b.avi||-1;/lists/sub/c.avi||-1;/abs/./x\\y.avi||-1;"},
         // UTF-8, Latin-1 and a byte-order mark.
         {kM3u, "\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,\xC3\xA9t\xC3\xA9\n/\xE9t\xE9.avi\n",
          "/\u00e9t\u00e9.avi|\u00e9t\u00e9|1;"},
@@ -79,6 +103,11 @@
          "[playlist]\rNumberOfEntries=1\rTitle1=One\rLength1=5\rFile=/x.avi\rFile1=/1.avi\r"
          "Title2=Two\rFile2=/2.avi\rFile1=/again.avi\rFile3=/3.avi\r",
          "/1.avi|One|5;/2.avi|Two|-1;/3.avi||-1;"},
+        // Relative paths, file URLs and Latin-1 are taken as in M3U.
+        {kPls,
+         "[playlist]\nFile1=sub\\a.avi\nTitle1=\xE9t\xE9\nFile2=file:///m/b%20c.avi\n"
+         "File3=../d.avi\nLength3=9\n",
+         "/lists/sub/a.avi|\u00e9t\u00e9|-1;/m/b c.avi||-1;/d.avi||9;"},
         // Lengths as people write them.
         {kPls,
          "[playlist]\nFile1=/a\nLength1=\nFile2=/b\nLength2=abc\nFile3=/c\nLength3=  -7x\n"
@@ -92,6 +121,51 @@
     // A list of a million tiny lines stops at the entry limit.
     EXPECT_EQ(ReadM3uEntries(QByteArray("/a\n").repeated(600'000), kFolder).size(),
               kMaxPlayListEntries);
+}
+
+// What is written reads back the same in both formats, with a title and a length or without. The
+// readers also take other encodings and line ends, so UTF-8 and CR LF are checked in the bytes.
+TEST(PlayListFileTest, WrittenListsReadBackTheSame)
+{
+    std::vector<NumberedItem> rows = {
+        {1, {QStringLiteral("/m/one.avi"), QStringLiteral("One"), 5}},
+        {2, {QStringLiteral("/m/100%25 two.avi"), QString(), 123}},
+        {3, {QStringLiteral("/m/\u00e9t\u00e9.avi"), QStringLiteral("A, b=c"), -1}},
+    };
+    for (const PlayListFormat format : {kM3u, kPls}) {
+        const QByteArray bytes = WritePlayListText(format, rows);
+        EXPECT_EQ(Read(format, bytes), "/m/one.avi|One|5;/m/100%25 two.avi||123;"
+                                       "/m/\u00e9t\u00e9.avi|A, b=c|-1;");
+        EXPECT_TRUE(bytes.contains("/m/\xC3\xA9t\xC3\xA9.avi")) << bytes.toStdString();
+        EXPECT_GT(bytes.count("\r\n"), 0);
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << bytes.toStdString();
+    }
+    // PLS takes the number it is given and does not count for itself.
+    rows[2].nNumber = 7;
+    const QByteArray pls = WritePlayListText(kPls, rows);
+    EXPECT_TRUE(pls.contains("\r\nFile7=/m/\xC3\xA9t\xC3\xA9.avi\r\n")) << pls.toStdString();
+}
+
+// A list is read whole up to the size limit and refused beyond it, and so is any path that is no
+// regular file: a FIFO must not block the reader.
+TEST(PlayListFileTest, ListBytesAreReadFromRegularFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list.m3u")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(file.resize(kMaxPlayListBytes));
+    EXPECT_TRUE(ReadPlayListBytes(file.fileName(), &bytes));
+    EXPECT_EQ(bytes.size(), kMaxPlayListBytes);
+    ASSERT_TRUE(file.resize(kMaxPlayListBytes + 1));
+    EXPECT_FALSE(ReadPlayListBytes(file.fileName(), &bytes));
+
+    const QString fifo = dir.filePath(QStringLiteral("pipe.m3u"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.m3u"));
+    for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/zero"), missing}) {
+        EXPECT_FALSE(ReadPlayListBytes(path, &bytes)) << path.toStdString();
+    }
 }
 
 // The title field of the last 128 bytes, only where they follow more bytes and start with TAG; a
@@ -126,6 +200,30 @@
     }
 }
 
+// A list saved over a longer file replaces all of it, and nothing else stays in the folder.
+TEST(PlayListFileTest, ASavedListReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const std::vector<NumberedItem> rows = {
+        {1, {QStringLiteral("/a.avi"), QStringLiteral("A"), 5}}};
+    for (const char* name : {"list.M3U", "list.pls"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const PlayListFormat format = PlayListFormatOf(path);
+        QByteArray saved;
+        for (const QByteArray& bytes :
+             {QByteArray(64 * 1024, 'x'), WritePlayListText(format, rows)}) {
+            QString error;
+            ASSERT_EQ(WritePlayListFile(
+                          path, [&] { return bytes; }, &error),
+                      SaveResult::Written);
+            ASSERT_TRUE(ReadPlayListBytes(path, &saved)) << name;
+            EXPECT_EQ(saved, bytes) << name;
+        }
+        EXPECT_EQ(Read(format, saved), "/a.avi|A|5;") << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // A write that fails part-way (here: the file-size limit, as a full disk would) leaves the old
 // list byte for byte, and no temporary file behind.
 TEST(PlayListFileTest, AFailedWriteLeavesTheOldListIntact)
@@ -154,6 +252,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.m3u"});
+}
+
+// Where the file cannot be created, the text is never asked for, and no folder is made for it.
+TEST(PlayListFileTest, AFileThatCannotBeCreatedAsksForNoText)
+{
+    QTemporaryDir dir;
+    bool bAsked = false;
+    const auto makeText = [&] {
+        bAsked = true;
+        return QByteArray("[playlist]\r\n");
+    };
+    QString error;
+    EXPECT_EQ(WritePlayListFile(dir.filePath(QStringLiteral("missing/list.pls")), makeText, &error),
+              SaveResult::NotCreated);
+    EXPECT_FALSE(bAsked);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A row's state is seen only through its picture: two alike would hide the state. Each picture
